The print screen tests check too little of what gets printed. They count separator lines and answer boxes, so a teacher's sheet that lost an answer, or a student sheet that gave the answers away, would still pass.

Some situations have no test: accepting the printer setup dialog, printing a file from another folder of the folder list, and choosing a file with more questions than the question table takes. The failure tests should also show that a failed print leaves the question table alone (missing or oversized file) or leaves no stray lines (failing printer). Please cover these, keeping the existing checks.

The existing cases cover the flow of the print screen well, but they look at the printed pages from a distance. For the sheet with answers, the last check on the content is that the three-record file gives three separator lines. For the test sheet, it is one header line and two answer boxes. Both are counts of fixed lines that carry nothing from the questions themselves.

A three-record file shows what that misses. Suppose the answer line of question 2 were dropped. The sheet would still begin with the file name line and still hold three separators, so the present checks pass. I want a count of the questions whose answer line is really on the sheet. That count gives 2 for this broken sheet, and a comparison with 3 fails.

The same count serves the test sheet in the opposite direction. The students' sheet must not reveal the answers, yet a sheet that printed them beside its two answer boxes satisfies the present checks. Here the count has to be 0. Because the same helper must give 3 on the sheet with answers, the 0 is not an empty result that would come out whatever the helper looked for.

The helper takes its expected text from `sheets::answerLine`, fed with the `kaitou` and `betukaitou` entries of the harness's own `Module1`. I could write the literal strings instead, but the fields are padded to full width, and spelling that out would tie these tests to the contents of `questionFileBytes`. The file already uses `sheets::separatorLine` and `sheets::answerBoxLine` in the same way, so this follows its habit. The exact layout of an answer line is then not pinned here, and it belongs with the tests of the sheet functions anyway.

The question numbers get the same treatment on the sheet with answers. For entries 1 to 3, the line built by `sheets::numberLine` from `mondaibango` must be among the printed texts. The loop starts at 1 because entry 0 of the table is never used.

Next comes the choice of file. `openOn` types a name into the name box and leaves the folder as it is, so a screen that ignored the folder list and always used the starting folder would not be noticed by a test built on that alone. I put a file called `a.nek` in the temporary folder with two records, and another `a.nek` in a subfolder with three. With the subfolder open, the sheet with answers must show the subfolder path and three separators. Back in the starting folder, the test sheet must show two answer boxes. If the folder were ignored, the first print would give two separators instead of three.

In that case I take the name from the file list rather than typing it. I select row 0 and call `File1_Click` directly, because which mouse or selection signal leads to that slot is a detail of the panel that still has to be checked, and the slot is public. The subfolder holds exactly one file, so row 0 is unambiguous. After going back up I set the name box explicitly, so the test does not depend on whether a change of folder touches it.

For the expected path I join `Dir1->path()`, the separator and the name. `Dir1` gives its path in native form, and the panel is documented to build the full path in just this way. Comparing against the path of the temporary folder could fail for an uninteresting reason if that folder is reached through a symbolic link. For the same reason the folder shown by `File1` is compared by canonical path, as the opening case already does for `Dir1`. I add that comparison to the opening case as well, since a file list out of step with the folder list would mislead the user from the start.

Printer setup is exercised with a cancelled dialog, because the scripted dialogs cancel when no answer is queued. I add a case that queues one `true`. `cancelError` is off by the time the menu item has run, and with it off the common dialog returns true on Cancel too, so accepting probably takes the same route. The expected end state is therefore the same: `ＭＳ 明朝` at 10 points, with bold left as it was. Checking that the queue is empty proves that the dialog really was accepted and did not fall back to its cancelling default.

A file with too many questions is a different failure from a missing file. The table ends at `QuestionTable::kLast`, which is 200, so I write 201 records and let the constant state the limit. Both menu items must show a message, keep the screen and print nothing. I check that the messages are not empty, but I do not quote them, since I would be guessing the wording.

That case prints the two-record file first and then copies two arrays of the table. If the oversized file were read straight into the table until it overflowed, entries from 3 upwards would be filled and the comparison would fail. Comparing entry 1 alone would be weak, because the first records of the two files are probably identical. I leave a file of exactly 200 questions out, because this case is about refusal and one record over the limit settles that.

The missing file needs a smaller version of the same check. On a fresh harness the table is blank, so comparing blank with blank would hardly show anything. I put the text `7` into entry 1 before the two menu items run and expect it to be there afterwards. A screen that cleared the table before opening the file would fail on that line.

The failing printer case ends today once the repaired printer has one finished document. Its content is not checked. If the lines of the two failed jobs stayed in the recorder, that one document would hold them as well, and a size of 1 would still pass. After the failures I expect `failedDocuments` to be 2, `current` to be empty and `lastError` to give a reason. After the repair I expect the header first, exactly two answer boxes, an empty `lastError`, and a screen that closes as it does after any successful test sheet.

The existing checks all stay, and the new ones either join the case whose situation they share or get a case of their own. The three new cases need their own entries among the private slots, because Qt Test runs what is declared there. No further include is needed: the panel header brings in the list widget, and the harness header brings in `QDir` and the question table. The comment on the missing file case should mention the table, since that case now checks it.

@@ -29,6 +29,15 @@
   return f;
 }
 
+// How many of the questions 1 to `records` of the table have their answer line among `texts`.
+int answersPrinted(const Module1& m, int records, const QStringList& texts) {
+  int n = 0;
+  for (int i = 1; i <= records; ++i) {
+    if (texts.contains(sheets::answerLine(m.table.kaitou[i], m.table.betukaitou[i]))) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 class TestForm10 : public QObject {
@@ -36,8 +45,11 @@
  private Q_SLOTS:
   void screen();
   void printerSetup();
+  void printerSetupAccepted();
   void answerSheetLeavesTheScreenOpen();
   void testSheetClosesTheScreen();
+  void folderListDecidesTheFile();
+  void fileWithTooManyQuestions();
   void fileThatCannotBePrinted();
   void printerThatFails();
 };
@@ -55,6 +67,7 @@
   QCOMPARE(menu, (QStringList{QStringLiteral("printset=プリンタ設定"), QStringLiteral("moninsatu=問題印刷"),
                               QStringLiteral("fileprint=問題解答印刷")}));
   QCOMPARE(QDir(f->Dir1->path()).canonicalPath(), QDir(h.tmp.path()).canonicalPath());
+  QCOMPARE(QDir(f->File1->path()).canonicalPath(), QDir(h.tmp.path()).canonicalPath());
   QCOMPARE(f->txttargetfile->text(), QString());
 }
 
@@ -80,6 +93,25 @@
   QVERIFY(h.printer.documents.isEmpty());
 }
 
+// Accepting the dialog leaves the same font as cancelling it: name and size are set, styles stay.
+void TestForm10::printerSetupAccepted() {
+  Harness h;
+  h.dialogs.printerAnswers << true;
+  h.printer.setFontName(QStringLiteral("IPAGothic"));
+  h.printer.setFontSize(12);
+  h.printer.font().bold = true;
+  Form10* f = openOn(h, QString());
+  f->printset->trigger();
+  QVERIFY(h.dialogs.printerAnswers.isEmpty());  // the queued answer was used
+  QCOMPARE(h.dialogs.asked.size(), 1);
+  QCOMPARE(h.dialogs.asked[0].kind, QStringLiteral("printer"));
+  QCOMPARE(h.printer.font().name, QStringLiteral("ＭＳ 明朝"));
+  QCOMPARE(h.printer.font().size, 10.0);
+  QVERIFY(h.printer.font().bold);
+  QVERIFY(f->isVisible());
+  QVERIFY(h.printer.documents.isEmpty());
+}
+
 // Printing answer sheets twice, for a two-record and then a three-record file, leaves the same
 // screen open; each document starts with the file's native path in brackets, and the three-record
 // file gives three separator lines.
@@ -102,6 +134,11 @@
   QCOMPARE(h.printer.lastTexts().first(),
            QStringLiteral("ファイル名[ ") + QDir::toNativeSeparators(h.path(QStringLiteral("b.nek"))) + QStringLiteral(" ]"));
   QCOMPARE(h.printer.lastTexts().count(sheets::separatorLine()), 3);
+  // Each question is there with its number and its answer.
+  for (int i = 1; i <= 3; ++i) {
+    QVERIFY(h.printer.lastTexts().contains(sheets::numberLine(h.m.table.mondaibango[i])));
+  }
+  QCOMPARE(answersPrinted(h.m, 3, h.printer.lastTexts()), 3);
   QVERIFY(h.dialogs.asked.isEmpty());
 }
 
@@ -118,15 +155,70 @@
   QCOMPARE(h.printer.documents.size(), 1);
   QCOMPARE(h.printer.lastTexts().first(), sheets::testHeaderLine());
   QCOMPARE(h.printer.lastTexts().count(sheets::answerBoxLine()), 2);
+  // The students' sheet does not give the answers away.
+  QCOMPARE(answersPrinted(h.m, 2, h.printer.lastTexts()), 0);
   // Opened again, the panel starts afresh.
   h.screens->openPrint();
   QCOMPARE(h.screens->form10()->txttargetfile->text(), QString());
 }
 
-// A missing file makes each menu item show a cannot-read message titled 印刷, keeps the screen open
-// and prints nothing.
+// Two folders hold a file of the same name; both menu items print the one in the folder that the
+// folder list shows. In the subfolder the name is taken from the file list instead of typed.
+void TestForm10::folderListDecidesTheFile() {
+  Harness h;
+  QVERIFY(QDir(h.tmp.path()).mkdir(QStringLiteral("sub")));
+  neka::test::writeFile(h.path(QStringLiteral("a.nek")), neka::test::questionFileBytes(2));
+  neka::test::writeFile(h.path(QStringLiteral("sub/a.nek")), neka::test::questionFileBytes(3));
+  Form10* f = openOn(h, QString());
+  f->Dir1->setPath(h.path(QStringLiteral("sub")));
+  QCOMPARE(QDir(f->File1->path()).canonicalPath(), QDir(h.path(QStringLiteral("sub"))).canonicalPath());
+  QCOMPARE(f->File1->count(), 1);
+  f->File1->setCurrentRow(0);
+  f->panel->File1_Click();
+  QCOMPARE(f->txttargetfile->text(), QStringLiteral("a.nek"));
+  f->fileprint->trigger();
+  QCOMPARE(h.printer.documents.size(), 1);
+  const QString chosen = f->Dir1->path() + QDir::separator() + QStringLiteral("a.nek");
+  QCOMPARE(h.printer.lastTexts().first(), QStringLiteral("ファイル名[ ") + chosen + QStringLiteral(" ]"));
+  QCOMPARE(h.printer.lastTexts().count(sheets::separatorLine()), 3);
+  // Back in the first folder, the same name means the two-record file.
+  f->Dir1->setPath(h.tmp.path());
+  f->txttargetfile->setText(QStringLiteral("a.nek"));
+  f->moninsatu->trigger();
+  QCOMPARE(h.printer.documents.size(), 2);
+  QCOMPARE(h.printer.lastTexts().count(sheets::answerBoxLine()), 2);
+}
+
+// A file with one question more than the table takes makes each menu item show a message, keeps
+// the screen open, prints nothing and leaves the questions read before in the table.
+void TestForm10::fileWithTooManyQuestions() {
+  Harness h;
+  neka::test::writeFile(h.path(QStringLiteral("a.nek")), neka::test::questionFileBytes(2));
+  neka::test::writeFile(h.path(QStringLiteral("big.nek")), neka::test::questionFileBytes(QuestionTable::kLast + 1));
+  Form10* f = openOn(h, QStringLiteral("a.nek"));
+  f->fileprint->trigger();
+  const auto numbers = h.m.table.mondaibango;
+  const auto answers = h.m.table.kaitou;
+  f->txttargetfile->setText(QStringLiteral("big.nek"));
+  f->moninsatu->trigger();
+  f->fileprint->trigger();
+  processDeletes();
+  const QStringList msgs = h.dialogs.messages();
+  QCOMPARE(msgs.size(), 2);
+  for (const QString& m : msgs) QVERIFY(!m.isEmpty());
+  QVERIFY(h.m.table.mondaibango == numbers);
+  QVERIFY(h.m.table.kaitou == answers);
+  QCOMPARE(h.screens->form10(), f);
+  QVERIFY(f->isVisible());
+  QCOMPARE(h.printer.documents.size(), 1);  // the sheet of a.nek
+  QVERIFY(h.printer.current.isEmpty());
+}
+
+// A missing file makes each menu item show a cannot-read message titled 印刷, keeps the screen open,
+// prints nothing and leaves the question table as it was.
 void TestForm10::fileThatCannotBePrinted() {
   Harness h;
+  h.m.table.mondaibango[1] = QStringLiteral("7");
   Form10* f = openOn(h, QStringLiteral("nothere.nek"));
   f->moninsatu->trigger();
   f->fileprint->trigger();
@@ -137,6 +229,7 @@
   QCOMPARE(msgs.size(), 2);
   for (const QString& m : msgs) QVERIFY2(m.contains(QStringLiteral("読めませんでした")), qPrintable(m));
   QCOMPARE(h.dialogs.asked[0].title, QStringLiteral("印刷"));
+  QCOMPARE(h.m.table.mondaibango[1], QStringLiteral("7"));
   QVERIFY(h.printer.documents.isEmpty());
 }
 
@@ -152,6 +245,9 @@
   processDeletes();
   // Both said so, and the screen is there for printer setup and another try.
   QCOMPARE(h.dialogs.asked.size(), 2);
+  QCOMPARE(h.printer.failedDocuments, 2);
+  QVERIFY(h.printer.current.isEmpty());
+  QVERIFY(!h.printer.lastError().isEmpty());
   for (const auto& a : h.dialogs.asked) {
     QCOMPARE(a.title, printFailedTitle());
     QVERIFY2(a.text.contains(QStringLiteral("印刷を開始できませんでした")), qPrintable(a.text));
@@ -161,6 +257,12 @@
   h.printer.failing = false;
   f->moninsatu->trigger();
   QCOMPARE(h.printer.documents.size(), 1);
+  // The document holds one whole test sheet and no lines of the failed ones.
+  QCOMPARE(h.printer.lastTexts().first(), sheets::testHeaderLine());
+  QCOMPARE(h.printer.lastTexts().count(sheets::answerBoxLine()), 2);
+  QVERIFY(h.printer.lastError().isEmpty());
+  processDeletes();
+  QVERIFY(!h.screens->form10());
 }
 
 QTEST_MAIN(TestForm10)
